A scene file can give an AudioManager settings that cannot work, and the scene still loads without complaint. A minimum hearing distance may be negative or exceed its maximum. A voice or sound group may belong to a mixer that does not expose the matching volume parameter, or the two groups may belong to different mixers. A volume control then stores its value but changes nothing audible. Loading a scene should report the first such mistake, naming the field as it is spelled in the scene data. Managers that leave these fields unset must stay valid.

AudioManager takes its mixer groups and hearing distances from scene data through DeclareFields, which hands each field to the visitor and nothing more. The registration passes only the type name, so the scene loader has no rule by which to judge the values it has just written. Any combination of numbers and references is therefore accepted, including ones that can never do what the author meant.

The costliest case is a mixer that does not expose the parameter. SetGroupVolume calls _audioMixer->SetParameter and ignores the result. SoundMixer documents that call as returning false and changing nothing when no parameter of that name is exposed. The player moves a control, the preference is saved, and the level stays where it was. No part of that sequence points back to the scene or the mixer asset.

The registry already has a place for this. RegisterComponent accepts a CheckedBy option, a function that receives the finished component and returns a description of what is wrong, or an empty string. The loader runs it once the whole file is read. Supplying such a function puts the report where the mistake was made, before anyone touches a control.

I considered acting on the false result inside SetGroupVolume instead. That would report the problem only after somebody uses a volume control, it would repeat on each call, and it would say nothing about distances. An exception there would also change what interface code gets from SetVoiceVolume and SetSoundVolume. I leave the call as it is and only add a comment that says where the mistake is reported.

Overriding CheckFields is the other candidate, since Component offers it for checking fields against each other. It would need a declaration in the class, whereas the registration option works with a free function and leaves the class interface alone. The price is that a free function sees only public accessors. VoiceGroup, SoundGroup and the four distance getters are public, but _audioMixer is not, so I reach the mixer through MixerGroup::Mixer. That is also the mixer whose parameter has to exist for the group to be audibly controlled.

For each pair of distances, the rule is that the minimum is not negative and the maximum is not smaller than the minimum. A negative maximum needs no test of its own, because it is always below a minimum that has passed the first test. Equal distances pass. That matters because all four fields default to 0, so a manager that sets no distances has to remain valid.

Take a scene with _minDefaultVoiceDistance at 5 and _maxDefaultVoiceDistance at 2. Today both values are stored, and MinVoiceDistance and MaxVoiceDistance hand out 5 and 2 to whoever configures a source. With the check, 5 is not negative, but 2 is smaller than 5, so the text is "_maxDefaultVoiceDistance is smaller than _minDefaultVoiceDistance". With 2 and 5 the pair gives an empty string and the next rule is tried.

For a group, the check asks the group's mixer for the parameter that ParameterOf returns, which is the same name SetGroupVolume uses, so the two cannot drift apart. Suppose the mixer exposes only the voice parameter and SetSoundVolume receives 0.3. The documented scale makes that -56 dB, but SetParameter refuses it and the mixer keeps its state. With the check, the same scene yields a message beginning with "_soundGroup is in a mixer that does not expose", followed by the parameter name. A group reference that is not live is skipped, because a manager without that group may be deliberate, and the check should not make an optional field mandatory.

The last rule compares the two mixers when both groups are set. The manager drives a single _audioMixer, so if the groups sit in different mixers, at least one of them is out of reach even when both mixers expose the right names. The comparison is by address, which is sufficient because each group refers to the mixer that owns it. I place this rule last so that a missing parameter, which is the more specific complaint, is named first. Only one problem is returned at a time, since the check hands back a single string.

The messages are useful only if they spell the fields as the scene data does. I therefore give the six names involved their own constants and use them in both DeclareFields and the check. The texts and the order of declaration remain the same, so existing scene data is read as before. The registration has to follow the function it refers to, so it moves below the unnamed namespace. It keeps the type name "AudioManager" and is still a static in the same file.

One consequence deserves care. A scene with one of these mistakes loads silently today and will draw a complaint from the loader, which probably refuses the file. That is the purpose, but the scenes and mixer assets in the game should be checked against the three rules first. A manager created through AddComponent does not pass through the loader's check, so code and tests that build one directly see no difference.

Tests should load a manager with its distances and groups unset and one with equal distances, and expect both to pass. They should then cover a negative minimum, a maximum below its minimum, a mixer lacking the sound parameter and two groups from separate mixers, each time looking for the field name in the reported text. Voice and sound each deserve a distance case, because a swapped accessor or constant would otherwise go unnoticed. A further case with two mistakes at once can pin down that distances are reported before groups.

@@ -2,17 +2,17 @@
  * Keeps the two volume settings in the preference store and turns them into mixer levels. A setter
  * first stores the value as given, then converts it to decibels for the parameter of its group, so
  * the getters return what was set and not what the mixer received. The manager also holds the one
- * source used for previews.
+ * source used for previews. Its registration carries a check of the scene-set distances and groups,
+ * so that a level whose volume controls could not be heard is reported when it is loaded.
  */
 #include "Audio/AudioManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/device/PreferenceStore.h"
 #include "platform/scene/ComponentRegistry.h"
-
-static const platform::RegisterComponent<AudioManager> registration("AudioManager");
 
 platform::Ref<AudioManager> AudioManager::Instance;
 
@@ -22,6 +22,15 @@
 // text is the same. Changing one makes a volume saved under the old key read as the default 1.
 constexpr const char* kVoiceVolumeKey = "VoiceVolume";
 constexpr const char* kSoundVolumeKey = "SoundVolume";
+
+// Names of the scene fields that FieldProblem may complain about, shared with DeclareFields so that
+// a message spells a field as the scene data does.
+constexpr const char* kVoiceGroupField = "_voiceGroup";
+constexpr const char* kSoundGroupField = "_soundGroup";
+constexpr const char* kMinVoiceDistanceField = "_minDefaultVoiceDistance";
+constexpr const char* kMaxVoiceDistanceField = "_maxDefaultVoiceDistance";
+constexpr const char* kMinSoundDistanceField = "_minDefaultSoundDistance";
+constexpr const char* kMaxSoundDistanceField = "_maxDefaultSoundDistance";
 
 // Linear in decibels, not in loudness: 0.5 gives -40 dB. A value that is not a number is silent.
 float ToDecibels(float volume) {
@@ -45,17 +54,56 @@
 
 float StoredVolume(const char* key) { return platform::PreferenceStore::Shared().GetFloat(key, 1.0f); }
 
+// Equal distances pass, and with them the two zeros of a manager that sets none.
+std::string DistanceProblem(const char* minField, float minDistance, const char* maxField, float maxDistance) {
+  if (minDistance < 0.0f) return std::string(minField) + " is negative";
+  if (maxDistance < minDistance) return std::string(maxField) + " is smaller than " + minField;
+  return {};
+}
+
+// A group that is not set passes; a set one needs the parameter that its volume control writes.
+std::string GroupProblem(const char* field, const platform::MixerGroup* group, AudioGroupName groupName) {
+  if (!group) return {};
+  const char* parameter = ParameterOf(groupName);
+  if (group->Mixer().Parameter(parameter)) return {};
+  return std::string(field) + " is in a mixer that does not expose " + parameter;
+}
+
+// The first thing wrong with the scene-set fields of a manager, or an empty text.
+std::string FieldProblem(const platform::Component& component) {
+  const auto& manager = static_cast<const AudioManager&>(component);
+  const platform::MixerGroup* voice = manager.VoiceGroup();
+  const platform::MixerGroup* sound = manager.SoundGroup();
+
+  std::string problem = DistanceProblem(kMinVoiceDistanceField, manager.MinVoiceDistance(),
+                                        kMaxVoiceDistanceField, manager.MaxVoiceDistance());
+  if (problem.empty()) {
+    problem = DistanceProblem(kMinSoundDistanceField, manager.MinSoundDistance(),
+                              kMaxSoundDistanceField, manager.MaxSoundDistance());
+  }
+  if (problem.empty()) problem = GroupProblem(kVoiceGroupField, voice, AudioGroupName::Voice);
+  if (problem.empty()) problem = GroupProblem(kSoundGroupField, sound, AudioGroupName::Sound);
+  // The manager sets both parameters on one mixer, so a group of another mixer is out of its reach.
+  if (problem.empty() && voice && sound && &voice->Mixer() != &sound->Mixer()) {
+    problem = std::string(kSoundGroupField) + " is in another mixer than " + kVoiceGroupField;
+  }
+  return problem;
+}
+
 }  // namespace
+
+static const platform::RegisterComponent<AudioManager> registration("AudioManager",
+                                                                    platform::CheckedBy(FieldProblem));
 
 void AudioManager::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
   f("_audioMixer", _audioMixer);
-  f("_voiceGroup", _voiceGroup);
-  f("_soundGroup", _soundGroup);
-  f("_minDefaultVoiceDistance", _minDefaultVoiceDistance);
-  f("_maxDefaultVoiceDistance", _maxDefaultVoiceDistance);
-  f("_minDefaultSoundDistance", _minDefaultSoundDistance);
-  f("_maxDefaultSoundDistance", _maxDefaultSoundDistance);
+  f(kVoiceGroupField, _voiceGroup);
+  f(kSoundGroupField, _soundGroup);
+  f(kMinVoiceDistanceField, _minDefaultVoiceDistance);
+  f(kMaxVoiceDistanceField, _maxDefaultVoiceDistance);
+  f(kMinSoundDistanceField, _minDefaultSoundDistance);
+  f(kMaxSoundDistanceField, _maxDefaultSoundDistance);
   f("_editorAudioSource", _editorAudioSource);
 }
 
@@ -91,6 +139,8 @@
 void AudioManager::SetGroupVolume(AudioGroupName groupName, float volume) {
   const char* parameter = ParameterOf(groupName);
   if (!parameter) return;
+  // Changes nothing when the mixer does not expose the parameter; FieldProblem looks for that in
+  // the mixers of the groups when a scene is loaded.
   _audioMixer->SetParameter(parameter, ToDecibels(volume));
 }
 
